When a paragraph in the memo breaks differently from Qt's own layout, the failed test is hard to read. The comparison sits in a shared helper, so its failure does not say which step of the test came before it. GoogleTest also prints only the beginning of a long list of lines, so a difference further down does not appear at all. A failure should name the step, the viewport width and the first line that differs, with its place, length and last characters on both sides. What counts as a match must stay the same.

ExpectQtLines is the check that the wrapping tests share. It walks the document's paragraphs, takes Shown(b) and Expected(b) for each, and compares the two TLines vectors with EXPECT_EQ. As a pass or fail decision that is exactly right. My concern is what it says when it fails.

The first gap is the printed value. GoogleTest prints a container only up to 32 elements and then an ellipsis. The typing test loads a run of 1500 letters and later narrows the memo to 120 pixels, so that paragraph has far more than 32 lines. If the first wrong break is beyond that limit, the failure shows two identical lists and leaves the reader to find the difference with a debugger.

The second gap is the location. The failing expectation is inside the helper, so the file and line in the failure are always the helper's own. The only trace that the helper adds is the paragraph number. The typing test calls it after the load, after a letter, after a space, after Return and after two Backspaces, and nothing in the failure separates these calls. Only the resize loop adds a trace of its own, with the requested width.

For the printed value I want a function that returns a testing::AssertionResult, SameLines. It succeeds exactly when the vectors are equal, so no check becomes looser. Otherwise it finds the first index at which they differ and describes that line on both sides. A loop of EXPECT_EQ over the lines would be the obvious alternative, but one wrong break usually shifts every line after it, so a single fault would produce dozens of failures. The first difference is the one that matters.

The description gives the line's start, its length and its last 20 characters. I choose the end and not the beginning because all earlier lines agree, so the two lines normally start at the same character and differ in where they break. The limit of 20 matters when wrapping fails altogether: the line shown is then the whole paragraph, and printing all of it would bury the message again.

Take 120 letters that repeat the alphabet, broken into 40 lines of three, and let line 35 be only two letters long on the shown side. Today EXPECT_EQ prints the first 32 pairs of each vector, all equal, and stops before the difference. With SameLines the message says that line 35 differs, that the shown line starts at 105, is 2 long and ends in "bc", and that Qt's starts at 105, is 3 long and ends in "bcd". I count lines from 0 and say so in the message, because the paragraph number in the trace comes from blockNumber and also starts at 0.

The vectors can also differ in length only. If the shown side lacks its last line, the search stops at index 39, where the shown vector has no element. Describe therefore checks the index first and returns "no such line" for that side, while Qt's side still gives its start at 117 and its end "nop". Two empty vectors are equal and never get that far.

The excerpt must be cut from the right text. Expected inserts the preedit text into the paragraph's text before it lays it out, so the line offsets count in that combined string. Cutting the excerpt from block.text() would show the wrong characters while something is being composed. I move that small piece of Expected into LaidOutText and use it for both the reference layout and the message, so the two cannot drift apart. The reference layout receives the same string as before.

The memo keeps control characters and a byte 0 as they are, so an excerpt may contain them. I pass it through testing::PrintToString, which quotes the string and escapes such characters. An excerpt that ends in spaces also stays readable because of the quotes, and that is useful where a line breaks after a space.

For the location, ExpectQtLines takes the step as a required argument and puts it into a trace for the whole function. A default value would let a new call omit it and bring the ambiguity back. Wrapping each call in its own scope with a SCOPED_TRACE would work too, but it adds braces around every call. The trace comes after repaint and processEvents and includes the viewport's width, since Expected lays the text out by that width and a scroll bar can make it smaller than the memo's. Because the trace covers the function, the final comparison of the document's lineCount with the total gains the same context.

Two callers need a little more thought. The font test runs over two texts and has no trace for them, so I add the text's length, which differs between the two. The composition test already traces the preedit string inside its loop, so there the step only has to separate a composition from the final commit.

The message deserves a test of its own, because the wrapping tests never exercise it while they pass. It needs no memo: vectors built by hand are enough. It should pin equal vectors as a success, a short line at index 35, a missing last line, and a single line of 120 letters whose excerpt is cut to "wxyzabcdefghijklmnop". Comparing whole messages is reasonable here, since the message is the entire purpose, and ASCII text keeps the quoting simple. The wrapping tests themselves should pass or fail exactly as they do now.

@@ -39,6 +39,49 @@
   return s;
 }
 
+// A line for a failure's message. It shows the line's end, where a wrong break is seen.
+std::string Describe(const TLines& lines, size_t i, const QString& text) {
+  if (i >= lines.size()) return "no such line";
+  const QString end = text.mid(lines[i].first, lines[i].second).right(20);
+  return "starts at " + std::to_string(lines[i].first) + ", " + std::to_string(lines[i].second) +
+         " long, ends in " + ::testing::PrintToString(end.toStdString());
+}
+
+// Whether the lines shown for a text are Qt's; a failure names the first that differs
+// (gtest prints only the beginning of a long vector, where the two may be equal).
+::testing::AssertionResult SameLines(const TLines& shown, const TLines& expected, const QString& text) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i << " (from 0) differs\n  shown: " << Describe(shown, i, text)
+                                       << "\n  Qt's:  " << Describe(expected, i, text);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const QString text = Unbroken(120);
+  TLines expected;
+  for (int start = 0; start < 120; start += 3) expected.emplace_back(start, 3);
+  EXPECT_TRUE(SameLines(expected, expected, text));
+
+  TLines shown = expected;
+  shown[35].second = 2;
+  EXPECT_STREQ(SameLines(shown, expected, text).message(),
+               "line 35 (from 0) differs\n"
+               "  shown: starts at 105, 2 long, ends in \"bc\"\n"
+               "  Qt's:  starts at 105, 3 long, ends in \"bcd\"");
+  shown = expected;
+  shown.pop_back();
+  EXPECT_STREQ(SameLines(shown, expected, text).message(),
+               "line 39 (from 0) differs\n"
+               "  shown: no such line\n"
+               "  Qt's:  starts at 117, 3 long, ends in \"nop\"");
+  const TLines unwrapped(1, {0, 120});
+  EXPECT_STREQ(SameLines(unwrapped, expected, text).message(),
+               "line 0 (from 0) differs\n"
+               "  shown: starts at 0, 120 long, ends in \"wxyzabcdefghijklmnop\"\n"
+               "  Qt's:  starts at 0, 3 long, ends in \"abc\"");
+}
+
 class Memo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +90,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
   }
 
-  // The lines of a paragraph as Qt's own layout breaks them at the memo's width, with
-  // the text being composed in an input method where there is one.
-  TLines Expected(const QTextBlock& block) {
+  // The text that a paragraph's lines count in: its own, with the text being composed in
+  // an input method where there is one.
+  QString LaidOutText(const QTextBlock& block) {
     QString text = block.text();
     if (block.layout()->preeditAreaPosition() >= 0)
       text.insert(block.layout()->preeditAreaPosition(), block.layout()->preeditAreaText());
-    QTextLayout reference(text, memo.document()->defaultFont(), memo.viewport());
+    return text;
+  }
+
+  // The lines of that text as Qt's own layout breaks them at the memo's width.
+  TLines Expected(const QTextBlock& block) {
+    QTextLayout reference(LaidOutText(block), memo.document()->defaultFont(), memo.viewport());
     QTextOption option = memo.document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     reference.setTextOption(option);
@@ -78,15 +126,17 @@
     return lines;
   }
 
-  // Every paragraph shows Qt's lines, and the document counts them all.
-  void ExpectQtLines() {
+  // Every paragraph shows Qt's lines, and the document counts them all. The step is what
+  // the test did just before, for the message of a failure.
+  void ExpectQtLines(const std::string& step) {
     memo.repaint();
     QApplication::processEvents();
+    SCOPED_TRACE("after " + step + ", viewport " + std::to_string(memo.viewport()->width()) + " px wide");
     int total = 0;
     for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next()) {
       SCOPED_TRACE("paragraph " + std::to_string(b.blockNumber()));
       const TLines shown = Shown(b);
-      EXPECT_EQ(shown, Expected(b));
+      EXPECT_TRUE(SameLines(shown, Expected(b), LaidOutText(b)));
       EXPECT_EQ(b.lineCount(), static_cast<int>(shown.size()));
       total += static_cast<int>(shown.size());
     }
@@ -123,48 +173,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     memo.setPlainText(c.text);
-    ExpectQtLines();
+    ExpectQtLines("a load");
   }
 }
 
 TEST_F(Memo, TypingAndResizingKeepQtsLines) {
   memo.setPlainText(Words(10) + " " + Unbroken(1500) + "\n" + Words(30) + "\n\n" + Unbroken(400));
-  ExpectQtLines();
+  ExpectQtLines("a load");
 
   // Into the run: a letter, then a space that gives it a boundary, then a line break.
   QTextCursor cursor(memo.document()->firstBlock());
   cursor.setPosition(400);
   memo.setTextCursor(cursor);
   Type("x");
-  ExpectQtLines();
+  ExpectQtLines("a letter");
   Type(" ");
-  ExpectQtLines();
+  ExpectQtLines("a space");
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(memo.document()->blockCount(), 5);
-  ExpectQtLines();
+  ExpectQtLines("Return");
   QTest::keyClick(&memo, Qt::Key_Backspace);
   QTest::keyClick(&memo, Qt::Key_Backspace);
   EXPECT_EQ(memo.document()->blockCount(), 4);
-  ExpectQtLines();
+  ExpectQtLines("two Backspaces");
 
   // Narrower and wider.
   for (int width : {120, 500, 341}) {
     SCOPED_TRACE(width);
     memo.resize(width, 123);
     QApplication::processEvents();
-    ExpectQtLines();
+    ExpectQtLines("a resize");
   }
 }
 
 TEST_F(Memo, AnotherFontLaysTheTextOutAgain) {
   for (const QString& text : {Unbroken(2000), Words(10) + "\n" + Unbroken(2000)}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
     memo.setFont(QFont());
     memo.setPlainText(text);
-    ExpectQtLines();
+    ExpectQtLines("a load");
     QFont larger = memo.font();
     larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
     memo.setFont(larger);
-    ExpectQtLines();
+    ExpectQtLines("a larger font");
   }
 }
 
@@ -177,13 +228,13 @@
     SCOPED_TRACE(preedit.toStdString());
     QInputMethodEvent composing(preedit, {});
     QApplication::sendEvent(&memo, &composing);
-    ExpectQtLines();
+    ExpectQtLines("a composition");
   }
   QInputMethodEvent committed;
   committed.setCommitString(QString::fromUtf8("\xE4\xBD\xA0 "));
   QApplication::sendEvent(&memo, &committed);
   EXPECT_EQ(memo.document()->firstBlock().text().mid(300, 2), QString::fromUtf8("\xE4\xBD\xA0 "));
-  ExpectQtLines();
+  ExpectQtLines("the commit");
 }
 
 TEST_F(Memo, ScrollsToTheLastLineOfALongParagraph) {
